The tests for the Sony camera helpers leave gaps where a wrong conversion could slip through. The frame rate is said to be cut down, not rounded, yet the two intervals given as examples, 33 ms and 66 ms, come out the same either way. A percent below zero is not checked on a downward quality range, and isolated points say little about the values between them. Please tighten both conversions across their ranges, including extreme percents, and check that converted settings arrive correctly in the codec request. Existing checks must stay, and the helpers must not change.

The comment on the JpegFrameRate test says that the rate is cut down rather than rounded, and it gives 1000 / 33 = 30.3 and 1000 / 66 = 15.2 as examples. Both quotients have a fraction below one half, so truncation and rounding to nearest agree on them: 30 and 15. The check on 2000 ms does separate truncation from rounding half up, because its quotient is 0.5, but it is a single tie at the very bottom. The rule that the comment states deserves examples that demonstrate it.

Intervals of 60 ms and 15 ms do that. 1000 / 60 is about 16.7, so truncation gives 16 and rounding gives 17; 1000 / 15 is about 66.7, so the two results are 66 and 67. I use these two in the comment in place of the old examples, and the existing assertions stay. I also check 1001 ms, which must give 0, because it sits directly beyond the 1000 ms interval that gives 1.

Individual intervals still leave most of the range untouched, so I want a sweep as well. Computing 1000 / intervalMs in the test would merely copy the most likely implementation. I prefer to state what the result means: the rate is the largest whole number of frames that fits into 1000 ms. For a rate r this gives two inequalities: r * intervalMs is at most 1000, and (r + 1) * intervalMs is above 1000. At 60 ms these are 960 and 1020, so 16 passes, whereas 17 would fail the first inequality with 1020. Running from 1 to 2000 ms covers the step from 1 to 0 too. Interval 0 stays out of the sweep, because its result of 1 is a special case with its own assertion.

For ComputeCameraQuality, the rows for percents outside 0..100 contain 150 in both directions but -20 on the upward range only. The comment above them explicitly worries about a downward range wrapping. Below zero on 10..1 the percent is held to 0, so the result must be 10, the first end that is passed. I add that row, and then INT32_MAX and INT32_MIN, since the parameter is an int32_t and those are its true limits. INT32_MAX on 10..1 must give 1, and INT32_MIN must give 1 on 1..10 and 10 on 10..1.

The widest unsigned range matters in the downward direction too. From 0xFFFFFFFF to 0, 60% is an offset of exactly 2576980377, which leaves 1717986918. A percent of 150 on the upward range must stop at 0xFFFFFFFF. An intermediate value that is too narrow would most likely show up in one of these two rows.

Between the ends I sweep the percent from -10 to 110 on 20..80 and on 80..20 together. Each percent moves the value by 0.6 before rounding, so the upward result must never fall and must never rise by more than one. The two directions mirror each other, so their sum must always be 100. At 61%, for example, the offset 36.6 rounds to 37, which gives 57 upwards and 43 downwards. Starting the comparison at 20 and capping the result at 80 also checks the values held outside 0..100. Given the fixed sum, the downward direction needs no separate bounds.

I choose 20..80 over 1..10 for the sweep on purpose. On 1..10, 50% gives an offset of 4.5, so a mirrored sum would also pin how a tie falls on a downward range. With a span of 60 no whole percent lands on a half, so the sweep tests the shape of the mapping and leaves ties to the exact cases.

The last gap is the handover between the helpers. A caller probably feeds the two conversions straight into JpegCodecPath, whose parameters are both uint32_t, so swapping them would compile silently. With 60 ms and 60% on 10..1, the request must end in JpFrameRate=16&JpQuality=5. With interval 0 and 150% on 1..10, it must end in JpFrameRate=1&JpQuality=10. Comparing the complete text keeps these checks as strict as the ones on the individual paths.

The comment at the top of the file says that each result is compared with an exact number or string. The sweeps check relations instead, so that sentence has to be adjusted. No new include is needed: the helpers' header already brings in cstdint, which supplies the integer limits. The loops are short, and each failure message names the percent or the interval, so a broken value can be located at once. All expectations follow from the documented rules, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that turn channel settings into camera values and request texts,
- * comparing each result with an exact expected number or string. The cases cover the ends of each
- * range and inputs outside it.
+ * mostly comparing each result with an exact expected number or string. The cases cover the ends of
+ * each range and inputs outside it. Two sweeps, over the quality percent and the frame interval,
+ * check the rule that the values in between follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         {150, 1, 10, 10},
         {150, 10, 1, 1},
         {-20, 1, 10, 1},
+        {-20, 10, 1, 10},
+        {INT32_MAX, 10, 1, 1},
+        {INT32_MIN, 1, 10, 1},
+        {INT32_MIN, 10, 1, 10},
+        // The full unsigned range, downwards and past its upper end.
+        {60, 0xFFFFFFFFu, 0, 1717986918u},
+        {150, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeCameraQuality(c.percent, c.min, c.max), c.expected)
@@ -42,8 +50,23 @@
     }
 }
 
+// One percent is 0.6 of a step on 20..80, so the value never falls and never skips a number. No
+// whole percent lands on a half there, and the downward range mirrors the upward one exactly.
+TEST(ComputeCameraQuality, MovesSteadilyBetweenTheEnds) {
+    uint32_t previous = 20;
+    for (int32_t percent = -10; percent <= 110; ++percent) {
+        const uint32_t up = ComputeCameraQuality(percent, 20, 80);
+        const uint32_t down = ComputeCameraQuality(percent, 80, 20);
+        EXPECT_GE(up, previous) << percent << "%";
+        EXPECT_LE(up, previous + 1) << percent << "%";
+        EXPECT_LE(up, 80u) << percent << "%";
+        EXPECT_EQ(up + down, 100u) << percent << "%";
+        previous = up;
+    }
+}
+
 // The rate is whole frames per second from an interval in milliseconds, cut down rather than
-// rounded: 1000 / 33 = 30.3 gives 30 and 1000 / 66 = 15.2 gives 15. A zero interval gives 1
+// rounded: 1000 / 60 = 16.7 gives 16 and 1000 / 15 = 66.7 gives 66. A zero interval gives 1
 // instead of dividing by zero, while 2000 ms gives 0.
 TEST(JpegFrameRate, WholeFramesPerSecond) {
     EXPECT_EQ(JpegFrameRate(40), 25u);
@@ -52,6 +75,18 @@
     EXPECT_EQ(JpegFrameRate(1000), 1u);
     EXPECT_EQ(JpegFrameRate(0), 1u);
     EXPECT_EQ(JpegFrameRate(2000), 0u);
+    EXPECT_EQ(JpegFrameRate(60), 16u);
+    EXPECT_EQ(JpegFrameRate(15), 66u);
+    EXPECT_EQ(JpegFrameRate(1001), 0u);
+}
+
+// For a nonzero interval the rate is the largest whole number of frames that fits into 1000 ms.
+TEST(JpegFrameRate, LargestRateThatFitsIntoASecond) {
+    for (uint32_t intervalMs = 1; intervalMs <= 2000; ++intervalMs) {
+        const uint32_t rate = JpegFrameRate(intervalMs);
+        EXPECT_LE(rate * intervalMs, 1000u) << intervalMs << " ms";
+        EXPECT_GT((rate + 1) * intervalMs, 1000u) << intervalMs << " ms";
+    }
 }
 
 // Video modes other than 0 and 1, negative ones included, ask for IP. The keep-alive is written as
@@ -76,4 +111,12 @@
     EXPECT_EQ(UnicastStreamPath(65535), "mjpeg?UdpMode=unicast&UdpPort=65535");
 }
 
+// The converted interval and percent each end up in their own field of the codec request.
+TEST(CameraRequestPaths, CodecTextFromChannelSettings) {
+    EXPECT_EQ(JpegCodecPath(JpegFrameRate(60), ComputeCameraQuality(60, 10, 1)),
+              "/command/camera.cgi?ImageCodec=jpeg&JpBandwidth=0.0&JpFrameRate=16&JpQuality=5");
+    EXPECT_EQ(JpegCodecPath(JpegFrameRate(0), ComputeCameraQuality(150, 1, 10)),
+              "/command/camera.cgi?ImageCodec=jpeg&JpBandwidth=0.0&JpFrameRate=1&JpQuality=10");
+}
+
 }  // namespace
